When a function key's dialog in the production tests is followed by a message box that lacks the expected button, nothing closes the box and the test run hangs without showing its text. This includes a reuse question where a row expects none. Such a box should fail the test with its text and then be dismissed, so that the run goes on. Expected questions keep their present answers.

Press waits for a box after the command's dialog, stores its text in question, and then clicks a button only if that button's text is "はい". The handler in the reused-address test has the same shape, with the row's answer in place of "はい". If no button matches, the loop ends, the handler returns and the box stays open. OnNextModal runs its action once, so nobody comes back to that box. The key click that started the command is then still inside the box's event loop, and the checks after it are not reached.

Two inputs show it. Suppose an error box with a single "OK" button follows F2 in Press. Today question receives the text, no button equals "はい", and the test hangs with that text unseen. The second input is the row with 0x10 and a null answer. QString::fromUtf8 turns the null into an empty string, which matches no button, so a wrongly asked question hangs the very row that is meant to prove that none is asked. With the new behaviour, both cases record a failure that quotes the box's text, and the box is closed. In the second case the check that question is empty then also gets its chance to fail.

I put the answering into one static member of the fixture, Answer, because both handlers need the same rule. AcceptNextMessageBox already closes a box with its default or only button, but it does not fit here: it would press the default even on an expected question, and in the reused-address test the default is "いいえ" while one row must answer "はい". Closing the unexpected box silently would not do either. A caller of Press that only looks for one particular phrase in the returned text could then pass although an error box came up. That is why the missing button itself has to be a failure.

For the fallback I take the default button, and the first button when the box has no default set. QMessageBox::defaultButton() may return null, and this also matters in the reused-address handler, which dereferences it to fill defaultIsNo. An unexpected box without a default would crash there before it is answered, so the pointer is checked first and defaultIsNo stays false. For a reuse question the default is the refusal, so the fallback gives no address away in that case.

When the expected button exists, the outcome is as before: "はい" in Press, and the row's answer in the reused-address test. The latter now goes through click() instead of a simulated mouse click, as Press already does, and the same button is activated. The failure is non-fatal, so the remaining rows still run. I add no separate test for the fallback, since provoking it would mean a deliberately failing check; the existing rows pin down the normal path.

@@ -82,6 +82,22 @@
         form->Params().TCPIP1_3 = n[2].toInt();
         form->Params().TCPIP1_4 = n[3].toInt();
     }
+    // Answers a message box with its button `answer`. A box without that button fails the test
+    // with the box's text and is closed with its default (or first) button, so that the command
+    // under test does not stay in the box's event loop.
+    static void Answer(QMessageBox* box, const QString& answer) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* b : buttons)
+            if (b->text() == answer)
+                return b->click();
+        ADD_FAILURE() << "no button \"" << answer.toStdString()
+                      << "\" in the message box: " << box->text().toStdString();
+        QAbstractButton* other = box->defaultButton();
+        if (!other)
+            other = buttons.value(0);
+        if (other)
+            other->click();
+    }
     // Presses a function key and confirms the command's dialog with its default button; `then`
     // runs first, so that it can wait for what follows the dialog. Returns the text of the
     // question that followed the dialog (answered "はい"), if one did.
@@ -93,9 +109,7 @@
             OnNextModal([&question](QWidget* q) {
                 if (auto* box = qobject_cast<QMessageBox*>(q)) {
                     question = box->text();
-                    for (QAbstractButton* b : box->buttons())
-                        if (b->text() == QStringLiteral("はい"))
-                            b->click();
+                    Answer(box, QStringLiteral("はい"));
                 }
             });
             for (QPushButton* b : w->findChildren<QPushButton*>())
@@ -314,10 +328,10 @@
                 auto* box = qobject_cast<QMessageBox*>(q);
                 ASSERT_NE(box, nullptr);
                 question = box->text();
-                defaultIsNo = box->defaultButton()->text() == "いいえ";
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == QString::fromUtf8(r.answer))
-                        QTest::mouseClick(b, Qt::LeftButton);
+                const QPushButton* byDefault = box->defaultButton();
+                defaultIsNo = byDefault && byDefault->text() == "いいえ";
+                // A row without an answer expects no question: any box then fails the test.
+                Answer(box, QString::fromUtf8(r.answer));
             });
             // The counter passes over a given address: the operator types it.
             if (auto* d = qobject_cast<TSettingsDialog*>(w))
